The code that takes a typed real from the edit's text to the program's object is harder to follow than its job warrants. In WriteValue, break and return inside one switch decide whether the field is shown again. An unchanged number is recognised through a negated pair of comparisons, and the range texts, the search for the number's start and the 32-bit limits are all spelled out by hand. Please make this path read plainly, so that the next change to it is safe. Behaviour must stay as it is: the same numbers accepted or refused, the same messages, and the same treatment of NaN.

The trouble centres on the switch in WriteValue. Its cases leave in two ways that mean different things: break falls through to Update(this), which shows the program's value again, while return leaves the user's text in the field. The Number case uses both, with a break for an unchanged number and a return for one that RangeTakes refuses. A reader has to trace every exit to learn what the user sees, and a later change could easily pick the wrong one.

The rule underneath is short. A number that is too large, or that the range refuses, returns early and keeps the text. Everything else ends at Update(this), after a beep when there is no number and after a write when the number is a new one. I can say that with an early return for TooLarge, followed by an if for NoNumber and an else-if for a changed number. Then the only returns after parsing are the two refusals. The declaration of result also moves down to the call that fills it.

Leaving the switch has one cost: the compiler no longer warns if ZvrtRealText gains an enumerator that this function ignores. I accept that, because the enum has three values and the function treats two of them specially. Keeping the switch and replacing each break with its own call to Update would preserve the warning, but it would repeat the refresh in several cases and hide the common ending.

The comparison needs the most care. The condition !(result < value_ || result > value_) looks like a long way to write result == value_, but the two differ for NaN. Both comparisons are false when either side is NaN, so the present code treats that as no change and does not write. Turning it into result != value_ would be a silent change of behaviour. std::islessgreater from <cmath> is defined as exactly this pair of comparisons, so it keeps the meaning and gives it a name. I add a short comment about NaN so that nobody simplifies it later.

The case can really occur. For the text "+nan", the scan stops at the plus sign and strtod normally returns a NaN without a range error. With value_ at 3.0, the present condition is true, so the code breaks out and shows the program's value again. With islessgreater the result is false, the write block is skipped and Update(this) runs, which is the same outcome. With !=, the NaN would reach RangeTakes, and zvrt_truncate_real would present it there as 0.

In zvrt_parse_real, the loop that looks for the start of the number mixes isdigit, a cast to unsigned char and strchr over the three signs. strcspn does that whole job: it returns the length of the stretch that contains none of the given characters, and it stops at the terminator. I put the signs and the ten digits into one named constant. For "abc12.5" both forms skip three characters and strtod then reads 12.5. For "abc" both reach the terminator, strtod consumes nothing, and the answer is NoNumber. The C standard limits isdigit to the ten decimal digits whatever the locale, so the two sets match.

The handling of errno around strtod stays as it is. It is the usual way to ask strtod about a range error, and changing how the result is classified would be a change of behaviour. Moving to std::from_chars would be one too, since it rejects a leading plus sign. The function's signature also stays, because the in-place real field calls it and compares its answer with ZvrtRealText::Number.

zvrt_truncate_real has a pair of ifs with casts that amount to a clamp, so std::clamp between INT_MIN and INT_MAX as doubles says it directly. Both limits are exact in a double. An input of 3e9 gives 2147483647 before and after, and -2.9 gives -2 both ways. The NaN check above must stay first: std::clamp passes a NaN through, and converting that to int is undefined. I keep the macros instead of std::numeric_limits, because the min and max macros of windows.h would probably clash with its member names.

RealRangeTexts is a function only so that it can hold a static table of four literals. A constexpr table in the unnamed namespace does the same without a call, and it still has static storage, so the reference handed to RangeTakes and ValidateRange stays valid. I keep the four texts and their order, since the struct is filled by position and a swap would compile unnoticed. The includes follow: <algorithm> is needed for std::clamp, and <cctype> goes because isdigit was its only use.

Tests should pin down the places where a careless rewrite would slip. zvrt_parse_real is easy to call directly with "abc12.5", "abc", "-.5" and "1e999", where the last must give TooLarge and leave the output untouched. zvrt_truncate_real deserves NaN, both infinities, the two limits and a fraction just inside each limit. For the widget, the useful checks are that a refused number keeps its text, that an unchanged number and a NaN write nothing, and that a text without a number beeps and shows the object's value again.

@@ -8,7 +8,7 @@
 #include "ValueFormats.h"
 #include "WidgetKind.h"
 
-#include <cctype>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -26,18 +26,20 @@
 constexpr int kTextCapacity = 31;
 constexpr std::size_t kShownCapacity = 39;
 
-const CZVRT_EditControl::RangeTexts& RealRangeTexts() {
-    static const CZVRT_EditControl::RangeTexts texts = {
-        "Edit Double Exception (check range - MaxValue)", "Edit Double Exception (check range - MinValue)",
-        "Edit Double Control Exception (check range - Error Message)", "Real value is out of range"};
-    return texts;
-}
+// The characters that can begin a typed real.
+constexpr const char* kRealStarts = "+-.0123456789";
+
+constexpr CZVRT_EditControl::RangeTexts kRealRangeTexts = {
+    "Edit Double Exception (check range - MaxValue)",
+    "Edit Double Exception (check range - MinValue)",
+    "Edit Double Control Exception (check range - Error Message)",
+    "Real value is out of range",
+};
 
 } // namespace
 
 ZvrtRealText zvrt_parse_real(const char* text, double* value) {
-    while (*text && !std::isdigit(static_cast<unsigned char>(*text)) && !std::strchr("+-.", *text))
-        ++text;
+    text += std::strcspn(text, kRealStarts);
     char* end = nullptr;
     errno = 0;
     double result = std::strtod(text, &end);
@@ -54,11 +56,9 @@
 int zvrt_truncate_real(double value) {
     if (std::isnan(value))
         return 0;
-    if (value >= static_cast<double>(INT_MAX))
-        return INT_MAX;
-    if (value <= static_cast<double>(INT_MIN))
-        return INT_MIN;
-    return static_cast<int>(value);
+    constexpr double least = INT_MIN;
+    constexpr double most = INT_MAX;
+    return static_cast<int>(std::clamp(value, least, most));
 }
 
 CZVRT_AbstractWidget* CZVRT_EditDoubleControl::Clone() {
@@ -100,34 +100,32 @@
 // a number outside the range, or one too large for a real, stays in the field for the user to
 // mend, is refused as out of range and never reaches the object.
 void CZVRT_EditDoubleControl::WriteValue() {
-    double result = 0.0;
     modified_ = false;
     verdict_ = RangeVerdict::None;
     if (Untouched())
         return;
-    switch (zvrt_parse_real(WindowText(kTextCapacity).c_str(), &result)) {
-    case ZvrtRealText::TooLarge:
+    double result = 0.0;
+    const ZvrtRealText typed = zvrt_parse_real(WindowText(kTextCapacity).c_str(), &result);
+    if (typed == ZvrtRealText::TooLarge) {
         verdict_ = RangeVerdict::Refused;
         return;
-    case ZvrtRealText::NoNumber:
+    }
+    if (typed == ZvrtRealText::NoNumber) {
         zvrt_refuse_beep();
-        break;
-    case ZvrtRealText::Number:
-        if (!(result < value_ || result > value_))
-            break;
-        if (!RangeTakes(EditRealGroup, zvrt_truncate_real(result), RealRangeTexts()))
+    } else if (std::islessgreater(result, value_)) {
+        // Not the same as !=: a NaN on either side counts as no change.
+        if (!RangeTakes(EditRealGroup, zvrt_truncate_real(result), kRealRangeTexts))
             return;
         modified_ = true;
         value_ = result;
         zvrt_set_double(object_, valueExpression_, value_);
         if (zvrt_exception_pending())
             ReportException("Edit Double Control Exception (update data - set value)");
-        break;
     }
     Update(this);
 }
 
 bool CZVRT_EditDoubleControl::Validate() {
     return CZVRT_EditControl::Validate() &&
-           ValidateRange(EditRealGroup, zvrt_truncate_real(value_), RealRangeTexts());
+           ValidateRange(EditRealGroup, zvrt_truncate_real(value_), kRealRangeTexts);
 }
